Several SQL fragments that should behave alike on PostgreSQL and SQLite do not.

- An ORDER BY list is broken on PostgreSQL when a double-quoted name or an array holds a comma, and a DESC written straight after a bracket or quote gets its nulls at the wrong end.
- Day counts on SQLite depend on the time of day.
- The current time on PostgreSQL can run up to half a second ahead, because it is rounded.
- An index or sequence can pass for a table there.

Reports and checks should give the same answer on either back end, and plain column lists must come out as today.

These builders exist so that the rest of the program can write its SQL once and get one answer from both back ends. In four of them that promise fails for certain inputs. Each failure comes from a small difference between the two databases that the fragment does not cover, so I treat them as one piece of work.

The largest is OrderBy. On PostgreSQL it cuts the list at commas and adds NULLS FIRST or NULLS LAST to each term. The loop tracks only single quotes and round brackets, so a double-quoted identifier is ordinary text to it. The list `"x, y" DESC` is cut in the middle of the name and comes back as `"x NULLS FIRST, y" DESC NULLS LAST`, which names a column that does not exist. It should become `"x, y" DESC NULLS LAST`.

An apostrophe inside a double-quoted name fails the other way. For `"it's", b` the loop enters the quoted state at the apostrophe and never leaves it, so the comma is missed and the result is `"it's", b NULLS FIRST`. The first key keeps the server's default placement and nothing raises an error. Square brackets have the comma problem too: `ARRAY[a, b]` becomes `ARRAY[a NULLS FIRST, b] NULLS FIRST`, which is a syntax error.

The keyword test is weak as well. The desc pattern needs whitespace before DESC, yet SQL accepts the keyword directly after a closing bracket or quote. So `lower(a)DESC` gets NULLS FIRST today, which puts the nulls at the opposite end from SQLite. That statement runs without complaint and only the row order is wrong, which makes it the hardest of these cases to notice.

I could extend the loop with a second quote flag and loosen the two patterns to use a word boundary. I decide against the word boundary because it is wrong for real names: in `t.desc` the word follows a dot and is a column, and by default the regular expression engine sees a boundary between a Chinese character and an ASCII letter. The loop already has to know what is quoted and what is bracketed, so it is the right place to know the closing words too.

Therefore I move the scanning into splitOrderTerms, which returns each term with its trimmed text and two flags, descending and placed. It keeps the list of unquoted words that the current term ends in. Any other character except whitespace clears that list, so words inside brackets or before a quoted name cannot be taken for the closing keywords. At the end of a term, a last word of DESC means descending, and NULLS followed by FIRST or LAST means the placement is already given.

A few details need care. A doubled quote inside a quoted piece needs no special case, because quotedEnd stops at the first of the pair and the second opens a new piece that covers the rest. A word right after a dot is not recorded, so `t.desc` stays ascending as it is now. isWordChar accepts every character outside ASCII and the dollar sign, as PostgreSQL does in names, so a Chinese column name ending in those four letters is read as one word. SQL comments are still not understood, and the header comment now says that terms must hold none.

For ordinary lists the output must not move. The member report passes `Indate, Autoid`, which gives `Indate NULLS FIRST, Autoid NULLS FIRST` under both the present and the new lines. An empty term still comes through untouched, and a term that already says where its nulls go keeps its text. With the patterns gone, QRegularExpression has no further use here, so its include goes too.

DaysBetween is wrong on SQLite, and its comment is wrong with it. PostgreSQL casts both values to DATE before subtracting, while the SQLite branch subtracts full julianday values and truncates. From 2024-03-01 18:00 to 2024-03-03 06:00 the difference is 1.5, so SQLite gives 1 where PostgreSQL gives 2. From 23:00 to 01:00 the next morning SQLite gives 0 and PostgreSQL gives 1.

Wrapping each argument in date() removes the time of day first, so the two examples give 2 and 1. At midnight a julianday value always ends in exactly .5, so the difference is a whole number and the cast loses nothing. Rounding the old difference would not do, because it would still turn the two-hour case into 0. The to expression stays ahead of the from expression in the text, so a caller that binds placeholders inside them keeps its order. Plain dates give the count they give today.

Now has a smaller mismatch. LOCALTIMESTAMP(0) rounds to the nearest second, while SQLite's datetime drops the fraction. A transaction that starts at 23:59:59.7 is therefore stamped with midnight of the next day on PostgreSQL. Month closing uses this expression on the server, and a date one day too late is worst there. Without the precision argument, to_char simply leaves the fraction out, so the same moment reads 23:59:59. The text format does not change.

TableExists asks pg_class on PostgreSQL, and that catalogue also lists indexes, sequences and composite types. The query has no condition on the kind of relation, so an index with the requested name answers yes, while the SQLite query restricts itself to tables and views. I add a relkind condition that admits ordinary, partitioned and foreign tables plus plain and materialized views. information_schema.tables would be an alternative, but it hides tables the user has no rights on and omits materialized views, so it could turn a present yes into a no. The login and schema upgrade code ask about real tables, so their answers stay the same.

Tests for OrderBy can compare strings, since it needs no connection: the quoted comma, the apostrophe in a name, the array, `lower(a)DESC`, `t.desc`, a list with its own NULLS LAST, and the plain two-column list. DaysBetween is best run on an in-memory SQLite database with the 18:00 to 06:00 pair, the same pair reversed to give -2, and two plain dates. The relkind condition needs a PostgreSQL server, with an index whose name no table shares.

@@ -4,14 +4,90 @@
  * other than QPSQL counts as SQLite. The builders splice caller-given SQL expressions into text,
  * so their arguments must be SQL, not raw values. LikeAnywhere and LikeStartsWith escape with a
  * backslash, which PostgreSQL's LIKE honours by default and SQLite's LIKE only with ESCAPE '\'.
+ * OrderBy follows quotes and brackets but not SQL comments, so its terms must hold none.
  */
 #include "SqlDialect.h"
 
 #include "Dm.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+// One key of an ORDER BY list.
+struct OrderTerm
+{
+    QString text;            // trimmed
+    bool descending = false; // ends in the keyword DESC
+    bool placed = false;     // ends in NULLS FIRST or NULLS LAST
+};
+
+// PostgreSQL also takes $ and every character outside ASCII as part of a name.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c.unicode() > 0x7f;
+}
+
+// The position after the quoted text or identifier that opens at `from`, or the end when it is
+// not closed. A doubled quote inside it reads as a second quoted piece right behind the first.
+qsizetype quotedEnd(const QString& sql, qsizetype from)
+{
+    const qsizetype close = sql.indexOf(sql.at(from), from + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Splits the list at the commas outside brackets and quotes. The keywords that end a term are
+// read from its last unquoted words, so they need no space before them.
+QList<OrderTerm> splitOrderTerms(const QString& terms)
+{
+    QList<OrderTerm> out;
+    QStringList words; // the unquoted words the current term ends in, in upper case
+    int depth = 0;
+    qsizetype from = 0;
+    const auto finish = [&](qsizetype end) {
+        const QString last = words.value(words.size() - 1);
+        OrderTerm t;
+        t.text = terms.mid(from, end - from).trimmed();
+        t.descending = last == QLatin1String("DESC");
+        t.placed = words.value(words.size() - 2) == QLatin1String("NULLS") &&
+                   (last == QLatin1String("FIRST") || last == QLatin1String("LAST"));
+        out << t;
+        words.clear();
+        from = end + 1;
+    };
+    qsizetype i = 0;
+    while (i < terms.size()) {
+        const QChar c = terms.at(i);
+        const qsizetype start = i++;
+        if (isWordChar(c)) {
+            while (i < terms.size() && isWordChar(terms.at(i)))
+                ++i;
+            // After a dot the word is a column name, even when it reads DESC.
+            if (start == 0 || terms.at(start - 1) != QLatin1Char('.'))
+                words << terms.mid(start, i - start).toUpper();
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char(',') && depth == 0) {
+            finish(start);
+            continue;
+        }
+        words.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            i = quotedEnd(terms, start);
+        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+    }
+    finish(terms.size());
+    return out;
+}
+} // namespace
 
 namespace Dialect {
 
@@ -30,7 +106,9 @@
 QString Now(Backend b)
 {
     if (b == Backend::PostgreSQL)
-        return QStringLiteral("to_char(LOCALTIMESTAMP(0), 'YYYY-MM-DD HH24:MI:SS')");
+        // LOCALTIMESTAMP(0) would round to the nearest second, while to_char drops the fraction
+        // as SQLite's datetime does.
+        return QStringLiteral("to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS')");
     return QStringLiteral("datetime('now','localtime')");
 }
 
@@ -57,9 +135,10 @@
 {
     if (b == Backend::PostgreSQL)
         return QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(from, to);
-    // The julianday difference is cut to an integer, so values one and a half days apart give 1,
-    // the same as subtracting the dates on PostgreSQL.
-    return QStringLiteral("CAST(julianday(%2) - julianday(%1) AS INTEGER)").arg(from, to);
+    // date() drops the time of day first, so 18:00 on the 1st to 06:00 on the 3rd gives 2, the
+    // same as subtracting the dates on PostgreSQL.
+    return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)")
+        .arg(from, to);
 }
 
 // PostgreSQL sorts NULLs last when ascending and first when descending, while SQLite treats NULL
@@ -69,39 +148,13 @@
 {
     if (b != Backend::PostgreSQL)
         return terms;
-    // The terms split at the commas outside parentheses and quoted texts.
     QStringList parts;
-    int depth = 0;
-    bool quoted = false;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        const QChar c = terms.at(i);
-        // A doubled quote inside a text toggles twice, so the quoted state stays right across it.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            parts << terms.mid(from, i - from);
-            from = i + 1;
-        }
-    }
-    parts << terms.mid(from);
-    static const QRegularExpression placed(QStringLiteral("\\sNULLS\\s+(FIRST|LAST)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression desc(QStringLiteral("\\sDESC\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (QString& t : parts) {
-        t = t.trimmed();
+    for (const OrderTerm& term : splitOrderTerms(terms)) {
+        QString t = term.text;
         // A term that already names its NULL placement, or an empty term, is left as it is.
-        if (t.isEmpty() || placed.match(t).hasMatch())
-            continue;
-        t += desc.match(t).hasMatch() ? QStringLiteral(" NULLS LAST")
-                                      : QStringLiteral(" NULLS FIRST");
+        if (!t.isEmpty() && !term.placed)
+            t += term.descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        parts << t;
     }
     // For example, "a, f(x, y) DESC" becomes "a NULLS FIRST, f(x, y) DESC NULLS LAST".
     return parts.join(QStringLiteral(", "));
@@ -109,13 +162,15 @@
 
 bool TableExists(const QSqlDatabase& db, const QString& table)
 {
-    // On PostgreSQL the match ignores case and looks only in the current schema; on SQLite it
-    // ignores case and also counts views.
+    // Both matches ignore case and count tables and views. PostgreSQL looks only in the current
+    // schema; pg_class also lists indexes, sequences and composite types, so relkind admits only
+    // ordinary (r), partitioned (p) and foreign (f) tables, views (v) and materialized views (m).
     const QString sql =
         Of(db) == Backend::PostgreSQL
             ? QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                              "ON n.oid = c.relnamespace WHERE lower(c.relname) = lower(?) "
-                             "AND n.nspname = current_schema()")
+                             "AND n.nspname = current_schema() "
+                             "AND c.relkind IN ('r','p','f','v','m')")
             : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') "
                              "AND name = ? COLLATE NOCASE");
     return HasRow(db, sql, {table});
